The plug-in split test accepts a definition as soon as it mentions either picture id anywhere, so a definition that records the wrong picture for a part still passes. The test should confirm that each part listed by info opens with the picture recorded for it.

The check on the info output is one EXPECT_TRUE over two searches: it passes when "pendantNo":101 or "pendantNo":150 occurs somewhere in info.out. That shows that an id of the plug-in reached the definition, but it does not connect any record to the file it describes. The ids are per-part data, so a mix-up between parts is the mistake this test is well placed to catch, and today it cannot.

Take a split into two parts where data00.jpg opens with picture 101 and data01.jpg with picture 150. If the definition recorded 150 and then 101, both searches would succeed and the present check would pass. Comparing record by record gives 150 against 101 for part 00 and 101 against 150 for part 01, so both comparisons fail. With the records in the right order, both comparisons hold. A definition that recorded 101 for a part opening with picture 150 also passes today and fails under the comparison.

I walk through the "pendantNo" values in info.out and read the part with the same index, so the test depends on neither the number of parts nor the random choice of pictures. A simpler check, that the first part's id occurs somewhere in the output, would be weak: once both ids occur, it holds whatever the first record says. The walk relies on info listing the parts in set order with one "pendantNo" each, which probably follows from the definition keeping its part records in a vector. The existing EXPECT_TRUE stays, and it also guarantees that the walk finds at least one record to compare.

Finding out which picture opens a part needs a small helper. It returns 101 or 150, or 0 when neither picture matches, and 0 can equal neither valid id. It compares sizes before calling std::equal, because a part shorter than the picture would otherwise be read past its end. Its mapping of 101 and 150 to the first two built-in pendants has to agree with SamplePlugin, so it belongs right beside that function. The part number goes into the failure message, so that a mismatch names the file to look at. File names use two digits, which is enough for a split this small.

@@ -36,6 +36,17 @@
       .bytes;
 }
 
+// The id of the SamplePlugin picture that opens `part`; 0 when neither does.
+int OpeningPictureId(const std::vector<std::uint8_t>& part) {
+  const auto builtins = pendant::BuiltinPendants();
+  const auto opensWith = [&part](std::span<const std::uint8_t> picture) {
+    return part.size() >= picture.size() &&
+           std::equal(picture.begin(), picture.end(), part.begin());
+  };
+  if (opensWith(builtins[0].bytes)) return 101;
+  return opensWith(builtins[1].bytes) ? 150 : 0;
+}
+
 TEST(CliPlugins, ListsAndSplitsWithAPlugin) {
   test::TempDir dir;
   const auto plugins = dir / "plugins";
@@ -70,6 +81,16 @@
   EXPECT_NE(info.out.find(R"("pluginChecksum":0)"), std::string::npos);
   EXPECT_TRUE(info.out.find(R"("pendantNo":101)") != std::string::npos ||
               info.out.find(R"("pendantNo":150)") != std::string::npos);
+  // Each part opens with the picture its own record names; the records are in part order.
+  const std::string key = R"("pendantNo":)";
+  int part = 0;
+  for (auto at = info.out.find(key); at != std::string::npos; at = info.out.find(key, at + 1)) {
+    const std::string number = (part < 10 ? "0" : "") + std::to_string(part);
+    const auto written = test::ReadBytes(dir / ("data" + number + ".jpg"));
+    EXPECT_EQ(std::stoi(info.out.substr(at + key.size())), OpeningPictureId(written))
+        << "part " << number;
+    ++part;
+  }
 
   // none.dll was never written to the plug-in folder, so the split must fail with exit code 1 and
   // message number 110.
